The POP3 session tests that wait on a silent server check only the result code, not when the call returns. The scripted server hangs up after 30 or 40 seconds, so a client with no time limit of its own could pass them. The client also promises limits for status lines and messages that drip in, and for replies larger than the size the server listed, and these need tests too. Please pin down those time and size limits, including that slow but steady messages still load, along with replies split into pieces or cut inside the status line.

The silent-server tests are weaker than their names suggest. In the Pop3Count case the script logs the client in and calls WaitForClose(30000), and the test expects -1 and a closed session. When the script's hold runs out, the script ends and the server closes the connection. The client contract treats a status line cut by a close as a failed command, so that also gives -1 and a closed session.

As a concrete input, take a client whose wait for STAT is unlimited. Under the present lines it blocks for about 30 s, sees the close, returns -1 and passes. If the elapsed time must be at least 5 s and under 20 s, the same client fails, while one that gives up after kPop3WaitMs, which is 10000, passes with a wide margin on both sides.

The greeting test has the same hole with its 30 s hold, and the Delete and Size test has it with 40 s. I therefore want one check, used by all of them, that a call ended by the client's own wait. The lower bound is half of kPop3WaitMs and the upper bound is twice it. The upper bound has to stay below the shortest hold of 30 s, otherwise it distinguishes nothing. I derive both from the constant in pop3_client.h, so the tests do not carry a second copy of the 10 s.

The test with the full listener queue already measures time, but only against a loose minute. It can use the same check. That tightens its upper bound from 60 s to 20 s and adds a lower one. A dotted address needs no look-up, so only the wait for the connection counts there, and 20 s is still far below the system's minutes of retries that its comment mentions.

Silence is only the simplest way to stall a client. The contract also says that a status line has the wait as a whole, however its bytes are spread. A client that restarted its timer at each arrival would pass every silent case. So I want a server that sends a status line one byte at a time, 2 s apart, which never leaves a 10 s gap.

For STAT, "+OK 5 1200\r\n" is 12 bytes, so at that pace it takes 22 s to complete. A client with a restarting timer would return 5, while the promised result is -1 with the session closed. The greeting "+OK ready\r\n" is 11 bytes and needs 20 s, and the connect must give -4 well before that. I use a separate server for each of the two, because a script still dripping to a departed client would delay the next connection on the same server.

Messages follow a different rule: each 10 s window must bring at least kPop3WindowMinimum bytes, which is 10 KiB, for another window to follow. This needs two tests, because either one alone could be satisfied by a wrong client. A message of six-byte lines, one every 2 s, must be given up with -4 even though its end line would eventually come after 32 s. A message that brings 8160 bytes every 1.5 s must load.

The second message takes 12 s from its status line to its end line, so it outlasts a single wait. I check that the elapsed time really exceeds kPop3WaitMs, since otherwise the test would prove nothing about further windows. Seven chunks of 80 lines plus the subject and the blank line make 562 lines, and the count confirms that nothing was lost on the way.

The size limit depends on what the server said in LIST: twice that size plus one line. I use one reply that suits both TOP and RETR, 3000 header lines of 100 bytes and a blank line, 306010 bytes in all. After "+OK 1 1000" the limit is about 67.5 KB, so RETR must give -4 and TOP -3, each with the session closed. After "+OK 1 160000" the limit is above 320000 bytes, so RETR gives 0 and TOP gives 3001. I stay well away from the exact limit, because how the end of a line counts towards it is not something these tests should fix.

The listed size must bind only the message it was given for, and only on that connection, because message numbers may mean something else after a new login. So I also load message 2 after listing message 1, then disconnect, connect again and load message 1 without a LIST. Both loads must bring all 3001 lines. If a stale size survived the reconnect, the last load would come back as -4.

Two cases concern how replies are split rather than limited. A reply may arrive in fragments that divide a number, a CR LF pair or the end line. "+OK 1 12" followed by "00\r\n" must give 1200 and not 12, and a doubled dot split across two sends must still lose only its first dot. The opposite case is "+OK 5 1200" followed by a close without a line end. It looks accepted, but the contract counts a cut line as failed, so Pop3Count gives -1 and the other commands give -2.

The test for a TOP reply cut before its end line checks the code and the kept lines, but not the session. The contract closes the session whenever a reply was not read to its end, so one further check belongs there, as a stale open session would block the next connect.

I considered making the waits configurable so that these tests could run faster. That would change the client's interface for the sake of its tests, and the existing silent cases already accept real waits. The price is about 42 s more in the time-based tests, so any time limit set for the test runner should probably be checked.

I keep a few things out on purpose. I do not check which lines remain after a load is given up for its pace or size, since the contract does not promise that, and I do not test the overall message ceiling, which would need a very large reply. The existing result codes all stay as they are. Pacing goes through the script's own Pause, which ends early when the server is being stopped, so a client that gives up does not leave the test waiting for the rest of the drip.

@@ -1,6 +1,7 @@
 // The POP3 session against a scripted server, for what a real server never sends: lower-case
 // "+ok", a "-ERR" greeting, a bare "+OK" to STAT, silence, a connection closed in the middle of a
-// message, overlong lines; and the exact command texts the client sends.
+// message, overlong lines, replies that drip, come in pieces or outgrow the size listed for them;
+// and the exact command texts the client sends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,46 @@
 // in, or the negative codes shown by the cases below.
 int32_t Connect(Pop3Session& session, const ScriptedPop3Server& server) {
     return kestrom::Pop3Connect(session, Login(server.Address()), Network);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Checks that the call begun at `start` was ended by the client's own wait of kPop3WaitMs. The
+// bounds are loose, but the upper one lies below the 30 s after which a silent script hangs up, so
+// a client that only noticed the hang-up fails here.
+void ExpectEndedByTheWait(Clock::time_point start, const char* name) {
+    const std::chrono::milliseconds wait(kestrom::kPop3WaitMs);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, wait / 2) << name;
+    EXPECT_LT(elapsed, wait * 2) << name;
+}
+
+// Sends the pieces in order with a pause between them; false when the client has gone or the
+// server is being stopped.
+bool SendInPieces(Pop3Script& s, const std::vector<std::string>& pieces, int pause_ms) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first && !s.Pause(pause_ms)) return false;
+        first = false;
+        if (!s.Send(piece)) return false;
+    }
+    return true;
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string> ByteByByte(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char c : text) bytes.push_back(std::string(1, c));
+    return bytes;
+}
+
+// An accepted reply of `lines` header lines, each 100 bytes and CR LF, and the blank line after
+// them. It serves as the answer to TOP and to RETR alike.
+std::string LongReply(int lines) {
+    const std::string line = "X-Fill: " + std::string(92, 'x') + "\r\n";
+    std::string reply = "+OK\r\n";
+    for (int i = 0; i < lines; ++i) reply += line;
+    return reply + "\r\n.\r\n";
 }
 
 // One row scripts the greeting and up to two replies, and gives the connect code they must
@@ -242,6 +284,59 @@
     }
 }
 
+TEST(Pop3Session, ReplyInPiecesIsReadAsOneReply) {
+    // The pieces part a number, a CR LF pair, a doubled dot and the "." line.
+    ScriptedPop3Server server([](Pop3Script& s) {
+        LogIn(s);
+        if (s.Expect("STAT")) SendInPieces(s, {"+O", "K 5", " 1200\r", "\n"}, 100);
+        if (s.Expect("RETR 1")) {
+            SendInPieces(s,
+                         {"+OK\r\nSub", "ject: x\r", "\n\r\n.", ".dot\r\nlast\r\n", ".", "\r", "\n"},
+                         100);
+        }
+        if (s.Expect("LIST 1")) SendInPieces(s, {"+OK 1 12", "00\r\n"}, 100);
+        s.WaitForClose();
+    });
+    Pop3Session session;
+    LoadedMessage message;
+    ASSERT_EQ(Connect(session, server), 0);
+    EXPECT_EQ(kestrom::Pop3Count(session), 5);
+    EXPECT_EQ(kestrom::Pop3LoadEmail(session, message, 1), 0);
+    // Only the first of the two dots is taken away, although they came apart.
+    const std::vector<std::string> expected = {"Subject: x", "", ".dot", "last"};
+    EXPECT_EQ(Texts(message.message_lines), expected);
+    // 1200, not the 12 that the first piece alone would give.
+    EXPECT_EQ(kestrom::Pop3Size(session, 1), 1200);
+    EXPECT_TRUE(session.IsOpen());
+}
+
+// "+OK 5 1200" without its line end, then the close: the line looks accepted, but it was cut, so
+// each command gives its code for a failed exchange and the session is closed.
+TEST(Pop3Session, StatusLineCutBeforeItsEndFailsTheCommand) {
+    ScriptedPop3Server server([](Pop3Script& s) {
+        LogIn(s);
+        if (s.NextLine(nullptr)) s.Send("+OK 5 1200");
+    });
+    Pop3Session session;
+    LoadedMessage message;
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+        int32_t result;
+    } cases[] = {
+        {"Count", [&] { return kestrom::Pop3Count(session); }, -1},
+        {"Size", [&] { return kestrom::Pop3Size(session, 1); }, -2},
+        {"Delete", [&] { return kestrom::Pop3Delete(session, 1); }, -2},
+        {"LoadHeader", [&] { return kestrom::Pop3LoadHeader(session, message, 1); }, -2},
+        {"LoadEmail", [&] { return kestrom::Pop3LoadEmail(session, message, 1); }, -2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Connect(session, server), 0) << c.name;
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_FALSE(session.IsOpen()) << c.name;
+    }
+}
+
 TEST(Pop3Session, DisconnectReleasesTheSessionWhateverQuitGets) {
     // The server ends the connection after QUIT whatever it answers; the result tells what the
     // QUIT got, and a new connect works after each.
@@ -376,6 +471,8 @@
     EXPECT_EQ(kestrom::Pop3LoadHeader(session, message, 1), -3);
     const std::vector<std::string> expected = {"Subject: cut", "From: a@b"};
     EXPECT_EQ(Texts(message.header_lines), expected);
+    // The reply was not read to its end, so the connection is not used again.
+    EXPECT_FALSE(session.IsOpen());
 }
 
 // Each load empties its own list before anything else, even with no session (-1) or after a
@@ -434,6 +531,76 @@
     EXPECT_EQ(kestrom::Pop3Count(session), 1);
 }
 
+struct ListedSizeCase {
+    const char* name;
+    const char* list_reply;
+    // These are the results of Pop3Size, Pop3LoadEmail and Pop3LoadHeader.
+    int32_t size, email, header;
+};
+
+// A message's reply may bring twice the size LIST gave for it, plus one line. The reply here is
+// 306010 bytes: far beyond that for a listed size of 1000, within it for 160000 and 306000. A
+// reply given up gives -4 for the message and -3 for the header, and closes the session.
+TEST(Pop3Session, ReplyBeyondTwiceTheListedSizeIsGivenUp) {
+    const std::string reply = LongReply(3000);
+    const ListedSizeCase cases[] = {
+        {"FarTooSmall", "+OK 1 1000\r\n", 1000, -4, -3},
+        {"MoreThanHalf", "+OK 1 160000\r\n", 160000, 0, 3001},
+        {"AboutRight", "+OK 1 306000\r\n", 306000, 0, 3001},
+    };
+    for (const ListedSizeCase& c : cases) {
+        ScriptedPop3Server server([&c, &reply](Pop3Script& s) {
+            LogIn(s);
+            if (s.Expect("LIST 1")) s.Send(c.list_reply);
+            // RETR on the first connection, TOP on the second.
+            if (s.NextLine(nullptr)) s.Send(reply);
+            s.WaitForClose();
+        });
+        Pop3Session session;
+        LoadedMessage message;
+        ASSERT_EQ(Connect(session, server), 0) << c.name;
+        EXPECT_EQ(kestrom::Pop3Size(session, 1), c.size) << c.name;
+        EXPECT_EQ(kestrom::Pop3LoadEmail(session, message, 1), c.email) << c.name;
+        EXPECT_EQ(session.IsOpen(), c.email == 0) << c.name;
+        session.Close();
+
+        ASSERT_EQ(Connect(session, server), 0) << c.name;
+        EXPECT_EQ(kestrom::Pop3Size(session, 1), c.size) << c.name;
+        EXPECT_EQ(kestrom::Pop3LoadHeader(session, message, 1), c.header) << c.name;
+        EXPECT_EQ(session.IsOpen(), c.header > 0) << c.name;
+    }
+}
+
+TEST(Pop3Session, ListedSizeBindsOnlyItsMessageOnItsConnection) {
+    const std::string reply = LongReply(3000);
+    ScriptedPop3Server server([&reply](Pop3Script& s) {
+        LogIn(s);
+        std::string line;
+        while (s.NextLine(&line)) {
+            if (line.rfind("LIST", 0) == 0) {
+                s.Send("+OK 1 1000\r\n");
+            } else if (line.rfind("RETR", 0) == 0) {
+                s.Send(reply);
+            } else {
+                s.Send("+OK bye\r\n");
+                return;
+            }
+        }
+    });
+    Pop3Session session;
+    LoadedMessage message;
+    ASSERT_EQ(Connect(session, server), 0);
+    EXPECT_EQ(kestrom::Pop3Size(session, 1), 1000);
+    // The size was given for message 1, so message 2 is not held to it.
+    EXPECT_EQ(kestrom::Pop3LoadEmail(session, message, 2), 0);
+    EXPECT_EQ(message.message_lines.Count(), 3001);
+    EXPECT_EQ(kestrom::Pop3Disconnect(session), 0);
+    // On a new connection number 1 may be another message: the old size no longer counts.
+    ASSERT_EQ(Connect(session, server), 0);
+    EXPECT_EQ(kestrom::Pop3LoadEmail(session, message, 1), 0);
+    EXPECT_EQ(message.message_lines.Count(), 3001);
+}
+
 TEST(Pop3Session, LinesLongerThan65536BytesArriveInPieces) {
     // The line is 69536 bytes, which is 4000 bytes past the 65536-byte cut.
     const std::string long_line(65536 + 4000, 'x');
@@ -453,6 +620,80 @@
     EXPECT_EQ(Texts(message.message_lines), expected);
 }
 
+// A byte every 2 s never leaves the client without data for its 10 s wait, but a status line has
+// that wait as a whole. Both lines here would need 20 s or more to arrive.
+TEST(Pop3Session, StatusLineThatDripsIsGivenUpAfterTheWait) {
+    ScriptedPop3Server greeting([](Pop3Script& s) {
+        SendInPieces(s, ByteByByte("+OK ready\r\n"), 2000);
+        s.WaitForClose();
+    });
+    Pop3Session session;
+    auto start = Clock::now();
+    EXPECT_EQ(Connect(session, greeting), -4);
+    ExpectEndedByTheWait(start, "greeting");
+    EXPECT_FALSE(session.IsOpen());
+
+    ScriptedPop3Server status([](Pop3Script& s) {
+        LogIn(s);
+        if (s.Expect("STAT")) SendInPieces(s, ByteByByte("+OK 5 1200\r\n"), 2000);
+        s.WaitForClose();
+    });
+    ASSERT_EQ(Connect(session, status), 0);
+    start = Clock::now();
+    EXPECT_EQ(kestrom::Pop3Count(session), -1);
+    ExpectEndedByTheWait(start, "STAT");
+    EXPECT_FALSE(session.IsOpen());
+}
+
+TEST(Pop3Session, MessageThatDripsIsGivenUpAfterTheWait) {
+    // The lines keep coming, but 10 s of them bring far less than kPop3WindowMinimum. The "."
+    // line would come after 32 s, so a client that waited for it would give 0.
+    ScriptedPop3Server server([](Pop3Script& s) {
+        LogIn(s);
+        if (s.Expect("RETR 1")) {
+            std::vector<std::string> pieces = {"+OK\r\nSubject: drip\r\n\r\n"};
+            pieces.insert(pieces.end(), 15, "drop\r\n");
+            pieces.push_back(".\r\n");
+            SendInPieces(s, pieces, 2000);
+        }
+        s.WaitForClose();
+    });
+    Pop3Session session;
+    LoadedMessage message;
+    ASSERT_EQ(Connect(session, server), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(kestrom::Pop3LoadEmail(session, message, 1), -4);
+    ExpectEndedByTheWait(start, "RETR");
+    EXPECT_FALSE(session.IsOpen());
+}
+
+TEST(Pop3Session, SlowMessageThatKeepsComingLoads) {
+    // 8160 bytes every 1.5 s are well above the minimum for a window, so the load may take longer
+    // than one wait: the "." line comes 12 s after the status line.
+    std::string chunk;
+    for (int i = 0; i < 80; ++i) chunk += std::string(100, 'x') + "\r\n";
+    ScriptedPop3Server server([&chunk](Pop3Script& s) {
+        LogIn(s);
+        if (s.Expect("RETR 1")) {
+            std::vector<std::string> pieces = {"+OK\r\nSubject: slow\r\n\r\n"};
+            pieces.insert(pieces.end(), 7, chunk);
+            pieces.push_back(".\r\n");
+            SendInPieces(s, pieces, 1500);
+        }
+        s.WaitForClose();
+    });
+    Pop3Session session;
+    LoadedMessage message;
+    ASSERT_EQ(Connect(session, server), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(kestrom::Pop3LoadEmail(session, message, 1), 0);
+    // Without this the test would say nothing about a second window.
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kestrom::kPop3WaitMs));
+    // The subject, the blank line and 7 chunks of 80 lines.
+    EXPECT_EQ(message.message_lines.Count(), 562);
+    EXPECT_TRUE(session.IsOpen());
+}
+
 TEST(Pop3Session, ServerSilentForTenSecondsAfterCount) {
     ScriptedPop3Server server([](Pop3Script& s) {
         LogIn(s);
@@ -461,7 +702,9 @@
     Pop3Session session;
     ASSERT_EQ(Connect(session, server), 0);
     // With no reply within the 10 s wait, Count gives -1.
+    const auto start = Clock::now();
     EXPECT_EQ(kestrom::Pop3Count(session), -1);
+    ExpectEndedByTheWait(start, "STAT");
     // The reply may still come and be taken for the next command's: the session is closed.
     EXPECT_FALSE(session.IsOpen());
 }
@@ -476,10 +719,14 @@
     ASSERT_EQ(Connect(session, server), 0);
     // Silence gives Delete and Size -2, the same as their -ERR code, and closes the session, so
     // each needs a new connect.
+    auto start = Clock::now();
     EXPECT_EQ(kestrom::Pop3Delete(session, 1), -2);
-    EXPECT_FALSE(session.IsOpen());
-    ASSERT_EQ(Connect(session, server), 0);
+    ExpectEndedByTheWait(start, "DELE");
+    EXPECT_FALSE(session.IsOpen());
+    ASSERT_EQ(Connect(session, server), 0);
+    start = Clock::now();
     EXPECT_EQ(kestrom::Pop3Size(session, 1), -2);
+    ExpectEndedByTheWait(start, "LIST");
     EXPECT_FALSE(session.IsOpen());
 }
 
@@ -487,13 +734,16 @@
     ScriptedPop3Server server([](Pop3Script& s) { s.WaitForClose(30000); });
     Pop3Session session;
     // A greeting that never comes gives -4, the same code as a refused greeting.
+    const auto start = Clock::now();
     EXPECT_EQ(Connect(session, server), -4);
+    ExpectEndedByTheWait(start, "greeting");
+    EXPECT_FALSE(session.IsOpen());
 }
 
 TEST(Pop3Session, ServerThatNeverAcceptsTheConnectionIsGivenUpAfterTheWait) {
     // A listener whose queue is full drops further connection requests unanswered, as a server
     // behind a black-holing firewall does: the connect gives up after its 10 s wait instead of
-    // the system's minutes of retries. The bound checked is loose; it only tells the two apart.
+    // the system's minutes of retries. The bounds checked are loose; they only tell the two apart.
     test_support::LoopbackSocket listener(/*listening=*/true, /*backlog=*/0);
     ASSERT_NE(listener.Port(), 0);
     // The filler connection takes the only place in the queue. It stays open until after the timed
@@ -502,10 +752,10 @@
     ASSERT_GE(filler, 0);
 
     Pop3Session session;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(kestrom::Pop3Connect(session, Login(listener.Address()), Network), -3);
-    // One minute is far below the system's retry time and far above the 10 s wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // The address is dotted and needs no look-up, so only the wait for the connection counts.
+    ExpectEndedByTheWait(start, "connect");
     close(filler);
 }
 
